MIDI music plays only when one of three exact font files exists under /usr/share/sounds/sf2. A complete General MIDI font in another usual place, such as /usr/share/soundfonts or the user's own data directory, counts as not installed. If the first of the three files is damaged, songs fail even though a good font lies beside it.

When the known files are missing or will not load, use an .sf2 font from the standard data directories that holds all General MIDI programs and the standard drum kit. GeneralMidiSoundFont should report the font actually loaded. Machines whose first known font loads must sound as before.

GeneralMidiSoundFont walks kSoundFontCandidates and returns the first path that is a regular file, or an empty string when there is none. All three candidates lie in /usr/share/sounds/sf2 under fixed names. MidiRenderer::Open turns the empty string into the error "no General MIDI sound font", so a font anywhere else, or under any other name, is as good as absent.

The second weakness is in loading. LoadedSoundFont hands exactly one path to fluid_synth_sfload and keeps the result in a static for the process. Existence is the only test a file passes before it is chosen. If that one file is truncated or otherwise unreadable to the library, the holder's font stays null and Open answers "the sound font cannot be loaded" for the rest of the process, even when the second candidate is intact.

The cheapest answer would be a longer candidate array. That covers a few more known paths, but it does nothing for a font with another name or one in the user's home, and it leaves the loading problem untouched. I prefer to search the data directories that the XDG base directory rules define: XDG_DATA_HOME, or .local/share under HOME, and then XDG_DATA_DIRS, or /usr/local/share and /usr/share. In each of them I look into soundfonts and sounds/sf2.

A directory search raises a question that fixed names avoid: an .sf2 file may hold a single piano. Choosing it would let songs open and then play with the wrong instruments or with missing ones, which is harder to understand than a clear error. So a file found by searching has to prove that it is a General MIDI font. It needs presets 0 to 127 in bank 0, and preset 0 in bank 128 for the drum kit.

That proof can be read without the synthesiser. A sound font is a RIFF file of form sfbk, its pdta list contains a phdr chunk, and each phdr record takes 38 bytes with the program at offset 20 and the bank at offset 22. FindChunk steps from chunk header to chunk header, so the sample data is skipped and only the preset list is read. The alternative is to load each font into FluidSynth and ask it, but that would read all the samples of fonts I then reject. It would also make GeneralMidiSoundFont depend on the library being installed.

The named candidates do not have to pass this check. They are accepted today whatever they contain, and a maintainer of such a system may have pointed default-GM.sf2 at something unusual on purpose. They keep their order and are tried first, so where the first existing one loads, the same font reaches the synthesiser as now.

For loading, LoadFirst goes through a list until fluid_synth_sfload gives an id and the font can be fetched by it. LoadedSoundFont runs it over the named fonts and calls FoundSoundFonts only if none of those loads. The directory search therefore costs nothing on a machine with a working named font. ReleaseLoaderThreads still runs once after the loading, whether a font was loaded or not.

Falling through to another font means that the first installed path may not be the one in use. GeneralMidiSoundFont should not name a file that was passed over, so LoadFirst records the path it loaded and the function returns that path from then on. Before any loading it returns the first named font, or else the first one found. I make the record atomic because the function may be called from a thread other than the one that opens songs. The paths live in static vectors, so the returned references stay valid. The callers I know of, several tests, only ask whether the string is empty, and loading does not change that answer.

Take a machine whose only font is a complete /usr/share/soundfonts/FluidR3_GM.sf2, with XDG_DATA_DIRS unset and no fonts in the user's directory. Under the present lines none of the three candidates is a regular file, GeneralMidiSoundFont returns "" and Open fails with "no General MIDI sound font". Under the new lines NamedSoundFonts is empty and the search reaches /usr/share/soundfonts. If the phdr chunk holds 128 programs, one drum kit and the closing record, it is 130 records or 4940 bytes long. The loop reads the first 129 records, all the bits are set, and the full path is returned and loaded.

Now take a default-GM.sf2 of zero bytes beside a sound TimGM6mb.sf2. Today the empty file is chosen because it exists, the library refuses it, and Open reports "the sound font cannot be loaded". With the change LoadFirst meets the same refusal, goes on to TimGM6mb.sf2 and loads it, and GeneralMidiSoundFont then returns that second path. If no other font loads either, the error text is the same as today.

Files found by searching may be anything, so the reader has to be strict. A chunk whose end lies past its container ends the search, which rejects a truncated download. FindChunk looks at no more than 64 chunks in one container, so a long run of zero bytes, which reads as empty chunks, cannot keep it busy. A preset list larger than 65536 records is refused before memory is taken for it. The last phdr record only closes the list, so it is not counted as a preset.

Order matters because the same song should give the same samples on every run. A directory iterator promises no order, so SoundFontsIn sorts by path before anything is chosen. The search also meets the named files again in /usr/share/sounds/sf2, sometimes through a link under another name. Comparing with std::filesystem::equivalent keeps a font that has already failed from being tried twice. Relative entries in the environment variables are ignored, as the XDG rules ask. Missing or unreadable directories simply yield no files.

I keep the search to .sf2 files. The compressed .sf3 variant needs support that a FluidSynth build may lack, and reporting such a font as installed could turn a clear "no font" into a loading failure. One side effect is intended: tests that skip when GeneralMidiSoundFont is empty will now run on machines where only a searched font exists. Whether their expectations on loudness hold for every such font still has to be checked.

A test should point XDG_DATA_HOME at a temporary directory and write small RIFF files with only the chunks that matter. A list with all 128 programs and the drum kit is accepted, and the same list without program 127, without the drum kit, or cut off inside phdr is refused. Because the results are cached in statics, each case needs its own process and a machine without the named fonts. A separate case with a damaged first font and a good second one would pin down the fall-through and the reported path.

@@ -3,11 +3,20 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +63,11 @@
     return loaded;
 }
 
+// Folders of a data directory in which sound fonts are looked for.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2"};
+// The shared data directories when XDG_DATA_DIRS names none.
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
+// Fonts known by name are tried first, in this order, whatever presets they hold.
 constexpr const char* kSoundFontCandidates[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -69,6 +83,85 @@
 // Notes still sounding when the last event has passed ring out for at most this long.
 constexpr size_t kMaxTailFrames = kMixRate;
 
+// A sound font is a RIFF file: chunks of a four-letter name, a size and data, some of them
+// lists that hold further chunks behind a four-letter form.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormBytes = 4;
+// A font's lists hold about ten chunks each; a file with many more in one is no font.
+constexpr int kMostChunks = 64;
+// One record of the preset list: a name of 20 bytes, the program, the bank and what else the
+// synthesiser needs.
+constexpr size_t kPresetBytes = 38;
+constexpr size_t kPresetProgramAt = 20;
+constexpr size_t kPresetBankAt = 22;
+constexpr uint64_t kLargestPresetList = 65536 * kPresetBytes;
+constexpr size_t kGeneralMidiPrograms = 128;
+constexpr uint32_t kDrumBank = 128;
+
+// Where a chunk's data lies in its file.
+struct Extent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count; i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+bool ReadAt(std::ifstream& file, uint64_t at, std::span<uint8_t> bytes) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
+
+// The data of the first chunk `name` inside `within`; a list is told by its `form` as well, and
+// its data begins behind it. Nothing when there is none before the first chunk that is cut off.
+std::optional<Extent> FindChunk(std::ifstream& file, Extent within, std::string_view name,
+                                std::string_view form = {}) {
+    const size_t headBytes = kChunkHeaderBytes + form.size();
+    uint64_t at = within.begin;
+    for (int looked = 0; looked < kMostChunks && at + headBytes <= within.end; ++looked) {
+        std::array<uint8_t, kChunkHeaderBytes + kFormBytes> head{};
+        if (!ReadAt(file, at, std::span<uint8_t>(head).first(headBytes))) return std::nullopt;
+        const uint32_t size = LittleEndian(head.data() + 4, 4);
+        const uint64_t end = at + kChunkHeaderBytes + size;
+        if (end > within.end) return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(head.data()), headBytes);
+        if (text.substr(0, 4) == name && text.substr(kChunkHeaderBytes) == form && size >= form.size())
+            return Extent{at + headBytes, end};
+        at = end + (size & 1);  // chunks begin at even places
+    }
+    return std::nullopt;
+}
+
+// Whether the file is a sound font with every General MIDI program and the standard drum kit.
+// Only its preset list is read, not its samples.
+bool HoldsGeneralMidi(const std::filesystem::path& path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) return false;
+    const std::optional<Extent> font = FindChunk(file, Extent{0, size}, "RIFF", "sfbk");
+    const std::optional<Extent> lists = font ? FindChunk(file, *font, "LIST", "pdta") : std::nullopt;
+    const std::optional<Extent> presets = lists ? FindChunk(file, *lists, "phdr") : std::nullopt;
+    if (!presets || presets->end - presets->begin > kLargestPresetList) return false;
+    std::vector<uint8_t> records(presets->end - presets->begin);
+    if (!ReadAt(file, presets->begin, records)) return false;
+    std::bitset<kGeneralMidiPrograms> programs;
+    bool drums = false;
+    // The last record only closes the list.
+    for (size_t at = 0; at + 2 * kPresetBytes <= records.size(); at += kPresetBytes) {
+        const uint32_t program = LittleEndian(records.data() + at + kPresetProgramAt, 2);
+        const uint32_t bank = LittleEndian(records.data() + at + kPresetBankAt, 2);
+        if (bank == 0 && program < programs.size()) programs.set(program);
+        drums = drums || (bank == kDrumBank && program == 0);
+    }
+    return programs.all() && drums;
+}
+
 // The library loads a sound font's samples on an OpenMP thread group, which would otherwise
 // idle beside the engine until it exits; threads alive at exit trouble the leak checker. The
 // runtime came in with the library, so it is found with the library's entries.
@@ -77,13 +170,99 @@
     if (Fluid().omp_pause_resource_all) Fluid().omp_pause_resource_all(kPauseHard);
 }
 
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's own data directory, then the shared ones, by the XDG base directory rules, which
+// have relative paths ignored.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const std::string own = EnvironmentText("XDG_DATA_HOME");
+    add(own.empty() ? std::filesystem::path(EnvironmentText("HOME")) / ".local/share" : std::filesystem::path(own));
+    const std::string shared = EnvironmentText("XDG_DATA_DIRS");
+    std::istringstream list(shared.empty() ? std::string(kDefaultDataDirectories) : shared);
+    for (std::string directory; std::getline(list, directory, ':');) add(directory);
+    return directories;
+}
+
+// The .sf2 files of one folder in the order of their names: the folder itself promises no
+// order, and a song is to sound the same on every run.
+std::vector<std::filesystem::path> SoundFontsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        std::error_code unreadable;
+        if ((extension == ".sf2" || extension == ".SF2") && entry->is_regular_file(unreadable))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Those of the fonts known by name that are installed.
+const std::vector<std::string>& NamedSoundFonts() {
+    static const std::vector<std::string> fonts = [] {
+        std::vector<std::string> installed;
+        for (const char* candidate : kSoundFontCandidates) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) installed.emplace_back(candidate);
+        }
+        return installed;
+    }();
+    return fonts;
+}
+
+// The other General MIDI fonts in the data directories; looked for only when no font known by
+// name is installed or none of those loads.
+const std::vector<std::string>& FoundSoundFonts() {
+    static const std::vector<std::string> fonts = [] {
+        const auto named = [](const std::filesystem::path& file) {
+            const std::vector<std::string>& names = NamedSoundFonts();
+            return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                std::error_code error;
+                return std::filesystem::equivalent(file, name, error);
+            });
+        };
+        std::vector<std::string> found;
+        for (const std::filesystem::path& directory : DataDirectories())
+            for (const char* folder : kSoundFontFolders)
+                for (const std::filesystem::path& file : SoundFontsIn(directory / folder))
+                    if (!named(file) && HoldsGeneralMidi(file)) found.push_back(file.string());
+        return found;
+    }();
+    return fonts;
+}
+
+// The path of the font that was loaded, in one of the lists above; null until then.
+std::atomic<const std::string*> usedSoundFont{nullptr};
+
 // The font is loaded once, into a synthesiser kept for the process that only holds it: every
 // song's synthesiser borrows it, and hands it back before it is deleted.
 struct FontHolder {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    fluid_sfont_t* font = nullptr;  // null when it cannot be loaded
+    fluid_sfont_t* font = nullptr;  // null when no installed font can be loaded
 };
+
+// Loads the first of `fonts` that the library takes; false when it takes none.
+bool LoadFirst(FontHolder& holder, const std::vector<std::string>& fonts) {
+    for (const std::string& path : fonts) {
+        const int id = Fluid().fluid_synth_sfload(holder.synth, path.c_str(), 1);
+        if (id == FLUID_FAILED) continue;
+        holder.font = Fluid().fluid_synth_get_sfont_by_id(holder.synth, id);
+        if (!holder.font) continue;
+        usedSoundFont = &path;
+        return true;
+    }
+    return false;
+}
 
 fluid_sfont_t* LoadedSoundFont() {
     static const FontHolder holder = [] {
@@ -91,9 +270,8 @@
         h.settings = Fluid().new_fluid_settings();
         h.synth = h.settings ? Fluid().new_fluid_synth(h.settings) : nullptr;
         if (!h.synth) return h;
-        const int id = Fluid().fluid_synth_sfload(h.synth, GeneralMidiSoundFont().c_str(), 1);
+        if (!LoadFirst(h, NamedSoundFonts())) LoadFirst(h, FoundSoundFonts());
         ReleaseLoaderThreads();
-        if (id != FLUID_FAILED) h.font = Fluid().fluid_synth_get_sfont_by_id(h.synth, id);
         return h;
     }();
     return holder.font;
@@ -228,6 +406,7 @@
     if (GeneralMidiSoundFont().empty()) return Failure(error, "no General MIDI sound font");
     if (!Fluid().complete) return Failure(error, "the MIDI synthesiser is not installed");
     SilenceLibraryLog();
+    // A font that does not load gives way to the next one: here none of them did.
     if (!LoadedSoundFont()) return Failure(error, "the sound font cannot be loaded");
     if (!MidiEventsPastStart(file)) return Failure(error, "no MIDI events to play");
     const uint64_t longestBytes = uint64_t{longestMs} * kMixRate / 1000 * kMidiFormat.BlockBytes();
@@ -294,15 +473,12 @@
     if (silent) phase_ = Phase::Done;
 }
 
+// Until a font is loaded, the one that will be tried first.
 const std::string& GeneralMidiSoundFont() {
-    static const std::string path = [] {
-        for (const char* candidate : kSoundFontCandidates) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) return std::string(candidate);
-        }
-        return std::string();
-    }();
-    return path;
+    static const std::string none;
+    if (const std::string* used = usedSoundFont.load()) return *used;
+    if (!NamedSoundFonts().empty()) return NamedSoundFonts().front();
+    return FoundSoundFonts().empty() ? none : FoundSoundFonts().front();
 }
 
 }  // namespace platform
